When the FBX 5 writer produces the summary section, it looks through the scene's nodes for the `~fbxexport~` marker that decides the `Template` flag. For every node it checks, it copies the name more than once and makes a separate indexed query, and a scene without the marker pays this for all its nodes. Make this search cheaper on large scenes, with the same `Template` result.

The search for the marker node asks the root property for the number of `KFbxNode` sources, then fetches each one with `GetSrcObject(KFbxNode::ClassId, i)`. For each node it takes `GetNameWithPrefix()`, copies that into a `std::string`, finds the last colon with `rfind`, and builds a second string with `substr` just to compare it with `~fbxexport~`. The loop breaks only on a match, so a scene without a marker, which is probably the usual case, goes through all of this for every node.

None of those string copies is needed. The compared text is always the tail of the prefixed name, and a tail of a zero-terminated string can be compared in place. I therefore keep the `KString` that `GetNameWithPrefix()` gives, find the last colon with `std::strrchr`, and compare from there with `std::strcmp`. This goes into a small helper, `IsTemplateMarker`, so that the loop says what it is looking for. Comparing an unprefixed name would avoid even more work, but it could change the answer for names whose prefix is built differently, so I stay with the prefixed name.

For the walk itself, `KFbxProperty` already offers `GetSrcObjectsOnce`, which is meant for a single pass over a point with many connections. It returns the sources of the class in the order of `GetSrcObject` and makes no view if none is kept. One call then replaces the count and the query per index. The cost is that the whole list is gathered even when the marker comes early. I accept that, because the present code also has to count all the nodes before it looks at the first one. Nothing in the loop changes the scene's connections, so a list taken up front is safe to walk.

Take `Model::LeftForeArm`. Today its 18 characters are copied into a `std::string`, the last colon is found at index 6, and `LeftForeArm` is copied again before the comparison fails. With the helper, the comparison starts at index 7 of the `KString`'s own buffer and fails at the first character, with no further copy. For `Model::~fbxexport~` both ways compare `~fbxexport~` and set the option to true. A name without a colon is still compared whole, and a name that ends in a colon still compares as empty text and does not match.

The option is still cleared before the search, null entries are still skipped, and the loop still stops at the first match. A test should pin down the `Template` field for a scene with no marker, with the marker as the last node, and with a near miss such as `~fbxexport~2`. It should also export a scene without a marker after one that has it, using the same settings, to confirm that the flag returns to false.

@@ -68,6 +68,17 @@
     if (!stack) return nullptr;
     if (stack->GetThumbnail()) return stack->GetThumbnail();
     return KFbxCast<KFbxThumbnail>(stack->RootProperty.GetSrcObject(KFbxThumbnail::ClassId));
+}
+
+// Whether the object is the node that marks a template scene. Compares the part of the prefixed
+// name after the last colon. In "Model::~fbxexport~" that colon is at index 6, so the text from
+// index 7 on is compared; a name without a colon is compared whole. The comparison works in the
+// name's own buffer, because the summary asks this of every node of a scene without a marker.
+bool IsTemplateMarker(const KFbxObject& object) {
+    const KString name = object.GetNameWithPrefix();
+    const char* text = name.GetBuffer();
+    const char* colon = std::strrchr(text, ':');
+    return std::strcmp(colon ? colon + 1 : text, "~fbxexport~") == 0;
 }
 
 // Counts the descendants but not the node itself, and gives 0 for null. A root with two children,
@@ -244,16 +255,9 @@
         // The option is cleared first so that a value left from an earlier export cannot remain
         // when no marker node is found.
         SetOption("Template", false);
-        const int nodes = scene.RootProperty.GetSrcObjectCount(KFbxNode::ClassId);
-        for (int i = 0; i < nodes; ++i) {
-            const KFbxObject* node = scene.RootProperty.GetSrcObject(KFbxNode::ClassId, i);
-            if (!node) continue;
-            const std::string name = node->GetNameWithPrefix().GetBuffer();
-            const size_t colon = name.rfind(':');
-            // Compares the part after the last colon. In "Model::~fbxexport~" that colon is at
-            // index 6, so the text from index 7 on is compared; a name without a colon is compared
-            // whole.
-            if (name.substr(colon == std::string::npos ? 0 : colon + 1) == "~fbxexport~") {
+        // The nodes are gathered by one query, since the walk usually goes through all of them.
+        for (const KFbxObject* node : scene.RootProperty.GetSrcObjectsOnce(KFbxNode::ClassId)) {
+            if (node && IsTemplateMarker(*node)) {
                 SetOption("Template", true);
                 break;
             }
